When the story font file cannot be read or is cut short, the expected vertex count in the story page tests silently comes out wrong, and the tests blame the story blocks. Make the failure name the font file and what is wrong with it.

ExpectedVertices computes the vertex count that the tests compare the story blocks against, and it takes that count from the font file's bytes. ReadFileBytes returns an empty vector when the file cannot be read, and nothing checks for that. StoryFontVertices::At also returns a zero value for any read that does not fit inside bytes, without a trace. A missing or truncated font therefore turns into plausible zeros, and the sum is simply too small. The reader then sees two unequal vertex counts and looks for a bug in the block splitting.

I treat the two cases separately. An empty vector gets an immediate ADD_FAILURE with the path, and ExpectedVertices returns 0, because there is nothing to count. For a short file, At keeps returning zero but stores a description of the first read that does not fit, and ExpectedVertices checks that description once after its loop. Raising the failure inside At would be simpler, but At probably runs several times per character, so one damaged file could print thousands of identical failures for a long story. The description has to be a mutable member because At is const and the font object is const too.

With 100 bytes loaded, a two-byte read at offset 99 needs 101 bytes. Today it gives 0 and says nothing. With the change it still gives 0, but the test fails with the font's path and the text "a read of 2 bytes at offset 99 passes the end of its 100 bytes". A two-byte read at offset 98 fits exactly and is copied as before. With an empty vector, every glyph is today counted from zeros, whereas the new failure says that the font cannot be read or is empty.

An intact font gives the same sum as now, since the bounds condition and the loop keep their meaning. The new checks assume that lookups in a sound font stay inside the file, which should hold for a font that the viewer's validating loader accepts. I see no need for a separate test of this helper, because the tests that call ExpectedVertices run both checks.

@@ -31,15 +31,20 @@
 struct StoryFontVertices
 {
     std::vector<uint8_t> bytes;
+    mutable std::string outsideRead; // the first read that did not fit in bytes; empty when all did
 
     explicit StoryFontVertices(const std::filesystem::path& font) : bytes(ReadFileBytes(font)) {}
 
+    // The value at offset; zero, noted in outsideRead, when it does not fit in bytes.
     template <typename T>
     T At(size_t offset) const
     {
         T value{};
         if (offset + sizeof(T) <= bytes.size())
             std::memcpy(&value, bytes.data() + offset, sizeof(T));
+        else if (outsideRead.empty())
+            outsideRead = "a read of " + std::to_string(sizeof(T)) + " bytes at offset " + std::to_string(offset) +
+                          " passes the end of its " + std::to_string(bytes.size()) + " bytes";
         return value;
     }
 
@@ -156,10 +161,17 @@
 
 uint64_t ExpectedVertices(const std::string& text)
 {
-    const StoryFontVertices font(SceneDataFolder() / "Fonts" / kFontFileNames[11]);
+    const std::filesystem::path path = SceneDataFolder() / "Fonts" / kFontFileNames[11];
+    const StoryFontVertices font(path);
+    if (font.bytes.empty())
+    {
+        ADD_FAILURE() << "story font " << path.string() << " cannot be read or is empty";
+        return 0;
+    }
     uint64_t vertices = 0;
     for (char c : text)
         vertices += (c == ' ' || c == '\n' || c == '\t') ? 0 : font.Vertices(uint8_t(c));
+    EXPECT_TRUE(font.outsideRead.empty()) << "story font " << path.string() << ": " << font.outsideRead;
     return vertices;
 }
 
